When the fault sweep reports a fault, the printed line names the dialogue, the kind, the side and the byte, but there is no way to run just that case again. The existing step and start options always cover all dialogues, kinds and sides, so one failure has to be hunted down among many unrelated runs. Let the command line pick runs by encryption, authentication, kind, side and exact byte positions, and repeat them. Each fault should be printed with the options that reproduce it. Named positions should report their outcomes even without a fault. A plain sweep must stay as strict as today.

A fault is recorded in `Judge::Take` as one string: the name of the case, what went wrong, the code, the text and the number of times the message was accepted. `NameOf` supplies the dialogue, the kind, the byte and the side, so the line identifies the run completely. The command line cannot use that identification, because `--every` and `--first` only shape a range of positions, and that range is applied to every dialogue, every entry of `kKinds` and both sides.

Take a fault reported as a cut at byte 212 of the server, over STARTTLS with AUTH LOGIN. The nearest I can get today is `--first 212` with an `--every` so large that the loop takes one step. That still gives one position for four kinds and two sides in each of six dialogues, so up to 48 broken runs plus six sound ones. With the new options, `--encryption starttls --auth yes --kind cut --side server --at 212` gives one broken run, preceded by the sound run of that dialogue.

The natural place to narrow things is where the cases are built. `CasesOf` already loops over kinds and sides, and `Run` loops over the encryptions and the two values of `authenticates`, so a check at the head of each loop is enough. Whatever executes the cases afterwards just receives a shorter vector. I prefer this to building a single `Case` directly from the command line, because the same options then also allow a sweep over one dialogue or one kind, and the judging remains shared.

The options hold lists of words, and an empty list picks everything. That makes the default `Options` equivalent to today's sweep without a special case, and it lets somebody write `--kind cut reset` when two kinds need comparing. I keep the words in arrays indexed by the enum values, as `kKindNames` already is, and use the same arrays for parsing, for selection and for printing. A printed option can therefore not drift away from what the parser accepts. `CLI::IsMember` rejects an unknown word, which matters because a misspelt kind would otherwise select no broken run at all and look like a success.

I considered turning the words into enum values with a CLI11 transformer. That would need a second table from words to values beside the names that are needed for printing anyway. Comparing words is cheap here, since it happens a few times per dialogue and not per run.

Positions need a decision about bounds. The present loop runs from `options.first` to `end` inclusive, where `end` is what the sound run counted for that side. `PositionsOf` keeps exactly that rule when no position is named: with 100 bytes, first 10 and every 30, it gives 10, 40, 70 and 100. Named positions are returned as they stand, without regard to `end`. A TLS handshake may not have the same length every time, so a position that was valid in the reported run could lie slightly past the count of the new sound run, and dropping it silently would be the worst answer.

Running it silently would not be much better, because a position that is far too high breaks nothing and the message simply arrives. So `CasesOf` prints a line when a position exceeds `end`, giving the case and the number of bytes in the sound run. A sweep never reaches that line, as its positions stop at `end`. `--at` also excludes `--every` and `--first`, since a range and a list of exact positions contradict each other and ignoring one of them would be confusing.

The verdict is the delicate part. `satisfied()` requires at least one sent and one failed run, which is right for a sweep but wrong for a hand-picked run. Suppose the picked run garbles one client byte inside the message text in clear, and the server still accepts the message. The outcome is code 0, the sound run is also code 0, and `counts_.failed` is 0, so the present expression is false and the program would exit with 1 although no check found a fault.

I therefore pass `satisfied` a flag that says whether this is a sweep, meaning that neither kinds nor positions were picked. In a sweep the expression is the same conjunction as before, so no check is loosened for anyone who runs the program with today's options. A sweep narrowed only by encryption, authentication or side still has to produce a failure, because it still goes through every kind of break. The requirement for one sent run and for an empty fault list holds in all cases, and so do the descriptor comparison and `ModuleCanUnload()`.

Somebody who names positions usually wants to know what happened there, not only that nothing was wrong. `Judge` gets a constructor argument for this, and `Take` then prints each outcome as it arrives, in the wording that faults use. It does so with the mutex held, so lines from different threads do not mix. That includes the sound run, which appears as kind none at byte 0 of the client and is a useful comparison. For a sweep the flag is false, so those extra lines do not appear.

The word `none` is also accepted for `--kind`. It matches no entry of `kKinds`, so only the sound runs of the picked dialogues are made. This is exactly what a fault in a sound run needs: `OptionsOf` prints `--kind none --side client --at 0` for it, and following those options repeats the sound run and nothing else. It needs no separate branch, because the fault of a sound run is default-constructed and has those values already.

Some faults probably depend on timing between the client and its peer, so a single replay may well pass. `--repeat` puts each broken case into the vector that many times. For example, `--kind cut reset --side client --at 3 5 --repeat 10` with one dialogue picked gives 2 times 2 times 10, so 40 broken runs, and the default of 1 leaves one copy of each. `CLI::PositiveNumber` rules out zero. The sound run is still made once per dialogue, because its job is to count bytes.

One visible change affects existing users: each fault now has a second, indented line with the options that run it again. The first line keeps its format. Anything that reads this output by line would notice, but the exit status is probably what automated callers use, and for the present options its rule does not change.

A check of this work should pin down a few things. A run without any of the new options must build the same cases as before and must still demand both a sent and a failed run. Copying the options from a printed fault must yield one sound and one broken run with the same name. Finally, a picked garbled byte that the server tolerates must end with status 0, while `--at` together with `--first` must be refused by the parser.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -28,12 +29,29 @@
 constexpr std::array kKinds{Kind::Cut, Kind::Reset, Kind::Stall, Kind::Garble};
 // Indexed by Kind's value, so None comes first, in the enum's order.
 constexpr std::array kKindNames{"none", "cut", "reset", "stall", "garble"};
+// Indexed by Side's value.
+constexpr std::array kSideNames{"client", "server"};
+// The words of --encryption, indexed by Encryption's value, and of --auth, for false and true.
+constexpr std::array kEncryptionWords{"none", "starttls", "tls"};
+constexpr std::array kAuthWords{"no", "yes"};
+
+template <class Words, class Value>
+const char* WordOf(const Words& words, Value value) {
+    return words[static_cast<std::size_t>(value)];
+}
 
 // every is the step between fault positions, first the lowest one, atATime the number of threads.
 struct Options {
     std::size_t every = 1;
     std::size_t first = 0;
     int atATime = 64;
+    // The words of what is to be run; an empty list stands for everything.
+    std::vector<std::string> encryptions;
+    std::vector<std::string> auths;
+    std::vector<std::string> kinds;
+    std::vector<std::string> sides;
+    std::vector<std::size_t> positions;  // when there are any, they replace first and every
+    std::size_t repeat = 1;              // how often each broken run is made
 };
 
 struct Case {
@@ -57,24 +75,40 @@
 
 std::string NameOf(const Case& run) {
     return fmt::format("{}: {} at byte {} of the {}", NameOf(run.dialogue),
-                       kKindNames[static_cast<std::size_t>(run.fault.kind)], run.fault.at,
-                       run.fault.side == Side::Client ? "client" : "server");
+                       WordOf(kKindNames, run.fault.kind), run.fault.at,
+                       WordOf(kSideNames, run.fault.side));
+}
+
+// The options that make this run again, and besides it only the sound run of its dialogue. For a
+// sound run, the kind "none" leaves all broken ones out.
+std::string OptionsOf(const Case& run) {
+    return fmt::format("--encryption {} --auth {} --kind {} --side {} --at {}",
+                       WordOf(kEncryptionWords, run.dialogue.encryption),
+                       WordOf(kAuthWords, run.dialogue.authenticates),
+                       WordOf(kKindNames, run.fault.kind), WordOf(kSideNames, run.fault.side),
+                       run.fault.at);
 }
 
 // Takes the outcomes of all threads.
 class Judge {
 public:
+    // With tellsAll, each outcome is printed as it comes in, whether it is a fault or not.
+    explicit Judge(bool tellsAll) : tellsAll_(tellsAll) {}
+
     void Take(const Case& run, const Outcome& outcome, const FaultyPeer::Result& seen,
               Clock::duration time) {
         const std::lock_guard lock(mutex_);
         ++counts_.runs;
         // Code 0 counts as sent, any other code as failed.
         ++(outcome.code == 0 ? counts_.sent : counts_.failed);
+        const auto describe = [&](const char* what) {
+            return fmt::format("{}: {}: code {}, text '{}', accepted {} times", NameOf(run), what,
+                               outcome.code, outcome.text, seen.accepted);
+        };
         const auto fault = [&](const char* what) {
-            faults_.push_back(fmt::format("{}: {}: code {}, text '{}', accepted {} times",
-                                          NameOf(run), what, outcome.code, outcome.text,
-                                          seen.accepted));
+            faults_.push_back(describe(what) + "\n    again with " + OptionsOf(run));
         };
+        if (tellsAll_) fmt::print("{}\n", describe("ended"));
         if (time > kLimit) fault("took too long");
         longest_ = std::max(longest_, time);
         // A sent outcome must carry S_OK, a failed one S_FALSE.
@@ -109,11 +143,15 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(longest_).count(),
             faults_.size());
     }
-    // At least one run must succeed and one fail, so a sweep that changed nothing, or broke
-    // everything, does not pass.
-    bool satisfied() const { return faults_.empty() && counts_.sent > 0 && counts_.failed > 0; }
+    // At least one run must succeed and, in a sweep, one fail, so a sweep that changed nothing, or
+    // broke everything, does not pass. Runs that were picked by hand may all succeed: a garbled
+    // byte, for one, need not stop a message.
+    bool satisfied(bool sweeps) const {
+        return faults_.empty() && counts_.sent > 0 && (counts_.failed > 0 || !sweeps);
+    }
 
 private:
+    const bool tellsAll_;
     std::mutex mutex_;
     Counts counts_;
     Clock::duration longest_{0};
@@ -130,9 +168,24 @@
     judge.Take(run, outcome, peer.Finish(), time);
 }
 
+// An empty list picks everything.
+bool Picks(const std::vector<std::string>& words, const std::string& word) {
+    return words.empty() || std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The positions that were asked for, else those of a sweep over a side with that many bytes.
+std::vector<std::size_t> PositionsOf(const Options& options, std::size_t end) {
+    if (!options.positions.empty()) return options.positions;
+    std::vector<std::size_t> positions;
+    // A position equal to the count never takes effect, since Pass acts only once its count
+    // exceeds it. Example: 100 client bytes, first 0, every 1 give 101 positions for each kind.
+    for (std::size_t at = options.first; at <= end; at += options.every) positions.push_back(at);
+    return positions;
+}
+
 std::vector<Case> CasesOf(const Dialogue& dialogue, const Options& options, Judge& judge) {
     MailClient client;
-    // The sound run counts each side's bytes, which bound the fault positions below.
+    // The sound run counts each side's bytes, which bound the positions of a sweep.
     FaultyPeer sound(dialogue, {});
     const auto start = Clock::now();
     const Outcome outcome = client.Send(sound.port(), dialogue);
@@ -140,13 +193,18 @@
     judge.Take({dialogue, {}}, outcome, seen, Clock::now() - start);
     std::vector<Case> cases;
     for (const Kind kind : kKinds) {
+        if (!Picks(options.kinds, WordOf(kKindNames, kind))) continue;
         for (const Side side : {Side::Client, Side::Server}) {
+            if (!Picks(options.sides, WordOf(kSideNames, side))) continue;
             const std::size_t end = side == Side::Client ? seen.clientBytes : seen.serverBytes;
-            // A position equal to the count never takes effect, since Pass acts only once its
-            // count exceeds it. Example: 100 client bytes, first 0, every 1 give 101 positions for
-            // each kind.
-            for (std::size_t at = options.first; at <= end; at += options.every) {
-                cases.push_back({dialogue, {kind, side, at}});
+            for (const std::size_t at : PositionsOf(options, end)) {
+                const Case run{dialogue, {kind, side, at}};
+                // Only a position that was asked for can be that high. It is run all the same,
+                // since a TLS handshake may take a few bytes more the next time.
+                if (at > end) {
+                    fmt::print("{}: the sound run had only {} bytes\n", NameOf(run), end);
+                }
+                cases.insert(cases.end(), options.repeat, run);
             }
         }
     }
@@ -176,12 +234,28 @@
     return count;
 }
 
+// Adds the options that pick runs by word. Each takes one word or several.
+void AddPicks(CLI::App& app, Options& options) {
+    const auto add = [&app](const char* name, std::vector<std::string>& picked, const auto& words,
+                            const char* text) {
+        const std::vector<std::string> known(words.begin(), words.end());
+        app.add_option(name, picked, text)->check(CLI::IsMember(known));
+    };
+    add("--encryption", options.encryptions, kEncryptionWords, "only these encryptions");
+    add("--auth", options.auths, kAuthWords, "only with, or only without, AUTH LOGIN");
+    add("--kind", options.kinds, kKindNames, "only these kinds; none for the sound runs alone");
+    add("--side", options.sides, kSideNames, "only the bytes of this side");
+}
+
 bool Run(const Options& options) {
-    Judge judge;
+    // Whoever names positions wants to know what becomes of them.
+    Judge judge(!options.positions.empty());
     std::vector<Case> cases;
     for (const Encryption encryption :
          {Encryption::None, Encryption::StartTls, Encryption::Implicit}) {
+        if (!Picks(options.encryptions, WordOf(kEncryptionWords, encryption))) continue;
         for (const bool authenticates : {false, true}) {
+            if (!Picks(options.auths, WordOf(kAuthWords, authenticates))) continue;
             const auto more = CasesOf({encryption, authenticates}, options, judge);
             cases.insert(cases.end(), more.begin(), more.end());
         }
@@ -195,7 +269,9 @@
     const bool leaked = after > before;
     if (leaked) fmt::print("{} descriptors open, {} before\n", after, before);
     if (!ModuleCanUnload()) fmt::print("something of the library is still in use\n");
-    return judge.satisfied() && !leaked && ModuleCanUnload();
+    // All kinds over a range of positions must break something; a choice of them need not.
+    const bool sweeps = options.kinds.empty() && options.positions.empty();
+    return judge.satisfied(sweeps) && !leaked && ModuleCanUnload();
 }
 
 }  // namespace
@@ -205,8 +281,17 @@
     quorvane::faults::Options options;
     CLI::App app("Breaks the connection at every byte and checks what the client makes of it.");
     // every must be at least 1, so the loop in CasesOf moves on.
-    app.add_option("--every", options.every, "only every Nth byte")->check(CLI::PositiveNumber);
-    app.add_option("--first", options.first, "the first byte of each side");
+    CLI::Option* const every =
+        app.add_option("--every", options.every, "only every Nth byte")->check(CLI::PositiveNumber);
+    CLI::Option* const first =
+        app.add_option("--first", options.first, "the first byte of each side");
+    // Positions are either named or stepped through, not both.
+    app.add_option("--at", options.positions, "only these bytes, with each outcome printed")
+        ->excludes(every)
+        ->excludes(first);
+    app.add_option("--repeat", options.repeat, "how often to make each broken run")
+        ->check(CLI::PositiveNumber);
+    quorvane::faults::AddPicks(app, options);
     // Between 1 and 500 threads.
     app.add_option("--at-a-time", options.atATime, "runs at a time")->check(CLI::Range(1, 500));
     CLI11_PARSE(app, count, arguments);
